ASC, DBCS and PHONETIC give up on a text such as "Café" or "Łódź", although nothing in it is Asian and the result is simply the same text. They should return texts with precomposed accented Latin letters like these unchanged, so that workbooks with ordinary European names still calculate.

The cause is in `plain`, which returns false at the first byte of 128 or more. In UTF-8 that is every character outside ASCII, so an é counts the same as a kana. The function behind ASC, DBCS and PHONETIC tests `!plain(value.text())` next to `!value.isText()`, and when either holds it probably throws `Unsupported`. Yet its own comment says that only the width of Asian characters changes and that only furigana makes PHONETIC differ. Neither applies to an accented Latin letter, so the refusal is stricter than it needs to be.

I widen `plain` to the characters from U+00C0 to U+023F. In UTF-8 these are exactly the two-byte sequences whose first byte is 0xC3 to 0xC8, so comparing lead bytes is enough and no conversion to UTF-16 is needed. Accepting every two-byte sequence would be shorter, but lead byte 0xC2 covers signs such as £ and ¥, which do have full-width forms in Unicode. Returning those unchanged from DBCS could be wrong, so they stay refused. The signs × and ÷ fall inside the range; they have no separate full-width or half-width form, so they can pass.

"Café" ends in the bytes 0xC3 0xA9. Today the loop stops at 0xC3 and `plain` returns false. With the new check 0xC3 is an accepted lead byte, 0xA9 is a valid second byte, and `plain` returns true, so the text can be returned as it is. The kana "カ" starts with 0xE3, which is above 0xC8, so the answer is false both before and after.

The loop has to step over the second byte itself, because that byte is also 128 or more. A lead byte at the very end of the text, or one followed by something other than a continuation byte, still gives false. A letter written with a separate combining accent also stays refused, since those accents start at lead byte 0xCC. Tests should pin "Café" and "Łódź" for all three functions, a text mixing é with a kana as still unsupported, and "£5" as still unsupported.

@@ -8,9 +8,20 @@
 
 namespace {
 
+/// Whether the text holds nothing but ASCII and U+00C0 to U+023F: accented and other Latin letters, × and ÷.
 bool plain(std::string_view text) {
-    for (const char c : text) {
-        if (static_cast<unsigned char>(c) >= 128) {
+    constexpr unsigned char firstLead = 0xC3;  // begins U+00C0 to U+00FF in UTF-8
+    constexpr unsigned char lastLead = 0xC8;   // begins U+0200 to U+023F
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < 128) {
+            continue;
+        }
+        if (byte < firstLead || byte > lastLead) {
+            return false;
+        }
+        ++i;  // to the second byte of the letter
+        if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
             return false;
         }
     }
@@ -18,7 +29,7 @@
 }
 
 /// ASC and DBCS change the width of Asian characters only, and only a cell's furigana differs from its text in
-/// PHONETIC.
+/// PHONETIC. Accented Latin letters have neither another width nor furigana, so that a plain text may hold them.
 Value unchanged(Call&, Arguments arguments) {
     const Value& value = arguments[0].value;
     if (!value.isText() || !plain(value.text())) {
